The ScanCommandLine tests repeat the same setup three times, and each copy does it differently. One presets the output buffer with a short word and zeros after it, one leaves it uninitialised, and one fills it. The test of cuts inside a character also builds its own strings and puts the global lead-byte table back by hand. Give the tests one shared way to run a scan, with the strictest preset for both results, and make restoring the table automatic. Keep every present expectation, and make sure a failure still names its row. The program itself must not change.

All three tests do the same job: declare a buffer of kCommandArgsSize bytes, declare a bool, call ScanCommandLine, then look at both results. The copies disagree about the state those outputs have before the call, and that state decides how much a test can catch. A function that reports through pointers can fail by not writing at all, and only a deliberately wrong starting value exposes that.

The table-driven test starts with args holding "junk" and silent set to the opposite of row.silent. The bool is handled well, but the buffer is weaker than it looks, because initialising a char array from a short literal zeroes the rest of it. The long-argument test leaves args uninitialised and starts silent at false where it expects true. The third test fills the whole buffer with 'x' and starts silent at true where it expects false. The third form is the strict one, and all three tests should have it.

The row "setup.exe x-s" shows the difference. The expected arguments are " x-s", which is four characters, the same length as "junk". Under the present preset, the byte after those four is already zero. A scan that copied the four characters and forgot the terminator would therefore still satisfy EXPECT_STREQ. With every byte preset to 'x', the fifth byte is 'x' unless the scan writes a terminator there, so the comparison fails as it should. The switch starts at true for this row both today and afterwards, and the expected answer stays false.

I put the shared part in a function, ScanExpecting, which takes the command line and the expected switch, and returns the arguments as a std::string. It needs the expected switch in order to preset the wrong answer, so it may as well compare the answer too. I considered returning both results in a small struct and leaving the comparison to the callers. The caller would then still have to pass the expected value for the preset and repeat it in an assertion, which brings back part of the duplication.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the row. Today the row is identified by streaming row.commandLine or row.name into each EXPECT. I replace that with one SCOPED_TRACE at the top of each loop body, which attaches the same text to every failure in the iteration, including those raised inside ScanExpecting. The long-argument test has a single input, so the running test's name is enough there.

That test keeps its two checks on the text: 1023 bytes kept, and a leading space. Its input has 3000 letters before " /s", so the switch lies well past the cut, and the expectation of true shows that the scan looks at the whole text. The check moves into the call with true as its argument, and the comment explaining it moves along, since it is the only thing that tells a reader why true is right when the kept arguments no longer contain the switch.

The third test has a second kind of setup, the global gLeadBytes. It saves the table before the loop, assigns row.table in each iteration and restores the table after the loop. This works as long as control reaches the last line. An ASSERT added to the loop later, or an exception from one of the string operations, would leave a double-byte or UTF-8 table in place for whatever test runs next in the process. A small scope object, ScopedLeadBytes, saves the table on construction and restores it in its destructor, so the restoration no longer depends on how the body ends. The member initialiser runs before the constructor body, so Saved holds the old table before the new one is assigned.

A test fixture with SetUp and TearDown could do the same, but it would apply to the whole test, while the table changes per row. With the object declared inside the loop, the earlier table comes back between rows as well. The WholeLength check must still run under the row's table, and it does, because the object lives until the end of the iteration.

The repeat lambda has no connection with what the third test checks, and it sits in front of the rows that matter. I make it an ordinary function, Repeat, beside the other helpers. The rows keep their bytes, counts and expected lengths. For "UTF-8, two in", the input is a space and 400 three-byte characters. One byte plus 340 characters makes 1021, and the next character would end at 1024, past the 1023 bytes available, so 1021 stays the expected length.

Returning std::string lets args.size() replace strlen, and the prefix comparison needs no conversion. The string ends at the first NUL, exactly where strlen stops today, so the lengths mean the same. One limit remains: if a scan left no terminator anywhere in the buffer, building the string would read past its end, as strlen over the filled buffer would today. I accept that, because a bounded search would add code to the helper for a failure that a memory checker reports anyway.

No new case is needed, since every row and every expected value carries over, and the gain comes from the presets. ScanCommandLine is declared to fill args and report the switch, so the fuller junk should not disturb a correct scan, and the third test already relies on it. The <cstring> header is still needed for memset. What remains is to run the three tests and confirm that they pass under the stricter preset.

@@ -13,6 +13,34 @@
   const char* args;
   bool silent;
 };
+
+// The arguments found in commandLine, with the answer about the switch checked against silent. Both
+// results start wrong, the buffer full of junk, so that one left unwritten shows.
+std::string ScanExpecting(const std::string& commandLine, bool silent)
+{
+  char args[kCommandArgsSize];
+  std::memset(args, 'x', sizeof args);
+  bool found = !silent;
+  ScanCommandLine(commandLine.c_str(), args, &found);
+  EXPECT_EQ(silent, found);
+  return args;
+}
+
+// Puts table in the place of the code page's own until the end of the scope.
+struct ScopedLeadBytes {
+  explicit ScopedLeadBytes(const LeadByteTable& table) { gLeadBytes = table; }
+  ~ScopedLeadBytes() { gLeadBytes = Saved; }
+
+  const LeadByteTable Saved = gLeadBytes;
+};
+
+std::string Repeat(const char* unit, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
 
 TEST(ScanCommandLineTest, FindsArgumentsAndTheSilentSwitch)
 {
@@ -42,23 +70,18 @@
       {"setup.exe x-s", " x-s", false},
   };
   for (const CommandLineRow& row : rows) {
-    char args[kCommandArgsSize] = "junk";
-    bool silent = !row.silent;
-    ScanCommandLine(row.commandLine, args, &silent);
-    EXPECT_STREQ(row.args, args) << row.commandLine;
-    EXPECT_EQ(row.silent, silent) << row.commandLine;
+    SCOPED_TRACE(row.commandLine);
+    EXPECT_EQ(row.args, ScanExpecting(row.commandLine, row.silent));
   }
 }
 
 TEST(ScanCommandLineTest, CutsLongArgumentsAt1023Characters)
 {
   std::string line = "setup.exe " + std::string(3000, 'a') + " /s";
-  char args[kCommandArgsSize];
-  bool silent = false;
-  ScanCommandLine(line.c_str(), args, &silent);
-  EXPECT_EQ(1023u, std::string(args).size());
+  // The switch is found in the whole text.
+  const std::string args = ScanExpecting(line, true);
+  EXPECT_EQ(1023u, args.size());
   EXPECT_EQ(' ', args[0]);
-  EXPECT_TRUE(silent);  // the switch is found in the whole text
 }
 
 // The program started with the arguments reads them in the code page: a cut inside a character
@@ -66,12 +89,6 @@
 // bytes after it.
 TEST(ScanCommandLineTest, CutsLongArgumentsBeforeTheCharacterThatDoesNotFit)
 {
-  auto repeat = [](const char* unit, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-      text += unit;
-    return text;
-  };
   struct Row {
     const char* name;
     LeadByteTable table;
@@ -80,27 +97,20 @@
   };
   const Row rows[] = {
       // 1 + 2 x 511 = 1023 bytes fit exactly; one byte more leaves no room for the last pair.
-      {"double-byte, exact", charsettest::DoubleByteTable(), repeat("\x95\x5C", 600), 1023},
-      {"double-byte, one over", charsettest::DoubleByteTable(), "a" + repeat("\x95\x5C", 600), 1022},
-      {"UTF-8, two in", charsettest::Utf8Table(), repeat("\xE0\xA4\xB9", 400), 1021},
-      {"UTF-8, one in", charsettest::Utf8Table(), "a" + repeat("\xE0\xA4\xB9", 400), 1022},
-      {"UTF-8, four bytes", charsettest::Utf8Table(), "a" + repeat("\xF0\x9F\x98\x80", 300), 1022},
+      {"double-byte, exact", charsettest::DoubleByteTable(), Repeat("\x95\x5C", 600), 1023},
+      {"double-byte, one over", charsettest::DoubleByteTable(), "a" + Repeat("\x95\x5C", 600), 1022},
+      {"UTF-8, two in", charsettest::Utf8Table(), Repeat("\xE0\xA4\xB9", 400), 1021},
+      {"UTF-8, one in", charsettest::Utf8Table(), "a" + Repeat("\xE0\xA4\xB9", 400), 1022},
+      {"UTF-8, four bytes", charsettest::Utf8Table(), "a" + Repeat("\xF0\x9F\x98\x80", 300), 1022},
   };
-  const LeadByteTable saved = gLeadBytes;
   for (const Row& row : rows) {
-    gLeadBytes = row.table;
-    const std::string line = "setup.exe " + row.tail;
-    char args[kCommandArgsSize];
-    std::memset(args, 'x', sizeof args);
-    bool silent = true;
-    ScanCommandLine(line.c_str(), args, &silent);
-    const size_t length = std::strlen(args);
-    EXPECT_EQ(row.kept, length) << row.name;
-    EXPECT_EQ(length, gLeadBytes.WholeLength(args, length)) << row.name;
-    EXPECT_EQ((" " + row.tail).substr(0, length), std::string(args)) << row.name;
-    EXPECT_FALSE(silent) << row.name;
+    SCOPED_TRACE(row.name);
+    const ScopedLeadBytes table(row.table);
+    const std::string args = ScanExpecting("setup.exe " + row.tail, false);
+    EXPECT_EQ(row.kept, args.size());
+    EXPECT_EQ(args.size(), gLeadBytes.WholeLength(args.data(), args.size()));
+    EXPECT_EQ((" " + row.tail).substr(0, args.size()), args);
   }
-  gLeadBytes = saved;
 }
 
 }  // namespace
